The position statistics tests hand a price file to `PositionStatistics::add` in three ways: entry by entry, all at once, and in blocks of random size. Each way is written out separately, with its own offsets and its own idea of how many entries the file holds. The 16-byte entry size is a bare number in three places, and the two-digit date arithmetic is spelled out three times. Please state each of these once, so that the compared readings differ only in block size. Both tests must keep comparing the same entries, periods and random block sizes as now.

Both tests make the same claim: the figures do not depend on how the entries are split over calls to `add`. The code that does the splitting exists in three forms, though. `oneByOne` steps a byte offset by 16 up to `file.size()`. The first test makes a single call with `c.days.size()` entries. The random test counts entries up to `shape.entries` and multiplies by 16 to get the address. A reader has to check that all three cover the same bytes before a mismatch can be blamed on `add`.

The three forms are really one loop with a different block size: always 1, the whole file, or a fresh random number. So I write that loop once, as `inBlocks`, and let the caller pass a callable that returns the next block size. The loop takes the number of entries from the file itself and cuts the last block to what is left. `oneByOne` stays as a named function, because it is the reference side of both comparisons and its name says so, but its body becomes a call with size 1.

I considered passing a fixed block size instead of a callable. That would serve `oneByOne` and the all-at-once case, but the random test draws a new size for every block, and a single size per file would weaken it. A vector of sizes prepared beforehand would also work, but building it needs the same loop over the remaining entries again. A small template parameter is enough here, and `std::function` would only bring another include.

The random draws need care, since the test is seeded with 29 and any extra or missing call to `random()` would change every later round. The old loop draws once per block, while entries remain, and the new loop calls `nextSize` at the same point and equally often. `expectSameFigures` now receives two function calls as arguments, whose evaluation order is unspecified, but `oneByOne` draws nothing, so the sequence stays the same either way.

Take a file of 2500 entries and draws that give 1800, 400 and 900. The present loop passes blocks of 1800, 400 and 300 entries, starting at bytes 0, 28800 and 35200. The shared loop computes 2500 from the file size, takes the same minimum each time and passes the same three blocks. In the first test, the callable returns `c.days.size()`, so the first block already covers the file and `add` is called once, as before.

The other repetition is in `keyAt`, where day, month and year each spell out the conversion of two digit characters. I move that into `twoDigits`. For a date stored as 310395, the present expressions give 31, 3 and 95, the last of which `core::fullYear` turns into 1995, and `twoDigits` gives the same numbers at offsets 0, 2 and 4. A damaged character still goes through the same subtraction without any check, which is right for this test: it only needs some period bounds, and both readings get the same ones.

Two edge cases differ in principle. If a file's length were not a multiple of 16, the old single-entry loop would hand `add` an entry reaching past the end, while the new loop leaves the incomplete tail out. Neither test builds such a file: the first writes six date characters, eight price digits and two spaces per entry, and the random generator writes 16 bytes per entry. A callable returning 0 would loop forever, so the comment on `inBlocks` asks for at least 1. The three callers satisfy that, since the random one adds 1 to its remainder and the cases have days in them.

No new test is needed, because the two existing ones exercise the shared loop in all three ways. What must keep holding is that the reference side really calls `add` with one entry at a time. If it ever took larger blocks, both sides could go through the same path for whole runs and the comparison would prove little. That is why the size 1 sits visibly in `oneByOne`. The calls to `expectSameFigures` still compare against that function, so the checks themselves are as strict as they are today.

@@ -32,11 +32,29 @@
     expectSamePrice(a.last, b.last, "last");
 }
 
+constexpr std::size_t kEntryBytes = 16;
+
+// The number that two characters of an entry's date stand for.
+int twoDigits(const char* digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The figures of all entries of the file, handed on in blocks of the sizes `nextSize` returns (at least 1 each),
+// the last block cut to the entries that are left.
+template <typename NextSize>
+PositionStatistics inBlocks(const std::string& file, const PeriodKeys& period, NextSize nextSize) {
+    const std::size_t entries = file.size() / kEntryBytes;
+    PositionStatistics statistics;
+    for (std::size_t at = 0; at < entries;) {
+        const std::size_t block = std::min<std::size_t>(entries - at, nextSize());
+        statistics.add(file.data() + kEntryBytes * at, block, period);
+        at += block;
+    }
+    return statistics;
+}
+
 PositionStatistics oneByOne(const std::string& file, const PeriodKeys& period) {
-    PositionStatistics statistics;
-    for (std::size_t at = 0; at < file.size(); at += 16)
-        statistics.add(file.data() + at, 1, period);
-    return statistics;
+    return inBlocks(file, period, [] { return std::size_t{1}; });
 }
 
 // Runs of eight entries whose keys do not follow the calendar next to the period's edges (a day 0 after the 31st
@@ -73,9 +91,7 @@
             file += "0000" + std::to_string(price += 37) + "  ";
         }
         const PeriodKeys period = periodKeys(c.period);
-        PositionStatistics atOnce;
-        atOnce.add(file.data(), c.days.size(), period);
-        expectSameFigures(atOnce, oneByOne(file, period));
+        expectSameFigures(inBlocks(file, period, [&] { return c.days.size(); }), oneByOne(file, period));
     }
 }
 
@@ -99,23 +115,17 @@
         if (round % 2 == 1) {
             // from and to the days of two entries of the file, the 1st or the 31st of their months
             const auto keyAt = [&](std::size_t entry, bool monthEdge, int edgeDay) {
-                const char* date = file.data() + 16 * entry;
-                const int year = core::fullYear((date[4] - '0') * 10 + (date[5] - '0'));
-                const int day = monthEdge ? edgeDay : (date[0] - '0') * 10 + (date[1] - '0');
-                return core::periodKey(day, (date[2] - '0') * 10 + (date[3] - '0'), year);
+                const char* date = file.data() + kEntryBytes * entry;
+                const int year = core::fullYear(twoDigits(date + 4));
+                const int day = monthEdge ? edgeDay : twoDigits(date);
+                return core::periodKey(day, twoDigits(date + 2), year);
             };
             const std::size_t a = random() % shape.entries;
             const std::size_t b = random() % shape.entries;
             period = {keyAt(std::min(a, b), random() % 3 == 0, 1), keyAt(std::max(a, b), random() % 3 == 0, 31)};
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << shape.entries << " entries");
-        PositionStatistics inBlocks;
-        for (std::size_t at = 0; at < shape.entries;) {
-            const std::size_t block = std::min<std::size_t>(shape.entries - at, 1 + random() % 5000);
-            inBlocks.add(file.data() + 16 * at, block, period);
-            at += block;
-        }
-        expectSameFigures(inBlocks, oneByOne(file, period));
+        expectSameFigures(inBlocks(file, period, [&] { return 1 + random() % 5000; }), oneByOne(file, period));
     }
 }
 
